The level formula tests check tops mostly in the middle of their growth and say little about where levels stop having an effect. A spin far below its ceiling would still pass at level 60, and nothing pins what a top gets at level zero. Please cover these limits: a top without levels keeps its base values, a player's chase acceleration and attack pause stay at the base, spin is held exactly at its ceilings, values below a ceiling are left uncut, and endless growth handles small battle numbers and negative denominators. Existing checks must stay.

The weakness is clearest in the ceiling checks. For levels 60, 200 and 1000 they use EXPECT_LE for turnSpeed, turnAcceleration and speed, for both the player and the bot. An upper bound alone is satisfied by any small number, so a bot that falls back to its base spin of 10 at level 60 passes just as well as one held at kMaxTurnSpeed. Only the player's speed is required to sit exactly on its ceiling, because the comment there works out that 183 is far above it.

The spin can be held to the same standard, because the arithmetic is just as clear. The player's spin factor is rate * level / 15 + 1, and the bot's known factor of 3 at level 30 fits the same expression at rate 1. At level 60 the bot's factor is therefore 5, which gives 10 * 5 = 50 for turnSpeed and 20 * 25 = 500 for turnAcceleration. Both exceed the ceilings of 40 and 360. The player runs at rate 2 in that test, so its factor is 9 and it is further past them.

I keep the EXPECT_LE checks and put EXPECT_FLOAT_EQ against the two spin ceilings beside them, inside the loop that visits both tops. EXPECT_FLOAT_EQ tolerates a few units in the last place, so replacing the upper bound with it would allow a value slightly above the ceiling. I do not ask for an exact bot speed here: the bot's speed factor is only 2 at level 30, so at level 60 its speed is probably still well under 50, and the existing comment already says that the bot only has to stay under the ceiling.

Exact ceilings still leave the opposite mistake open, which is cutting too early. A table of player levels at rate 1 can catch it. Level 30 gives 30, 180 and 32 for spin, spin acceleration and speed, all uncut. Level 45 makes the factor 4, so the spin lands on 40 by the formula itself, while the acceleration is 16 * 20 = 320 and the speed is 2 + 45 = 47. Level 50 would give about 43.3, 375.6 and 52, so all three values must equal their ceilings.

The order of brush and ceiling also deserves a row. At level 60 with both brushes at 0.5, the uncut spin is 50 and the uncut speed is 62, so scaling first gives 25 and 31. Cutting first and scaling afterwards would give 20 and 25 instead. The existing player check at brush 1.5 expects exactly kMaxSpeed, which already implies that the cut comes last, so this row states the same rule from the low side. The spin acceleration does not depend on the brush and stays at 360.

The other end of the range is level zero. The endless table can produce it for an early battle, so it is an ordinary input for a bot and not a curiosity. Every growth factor should be 1 there, and BotSpeed should return the bases: 10 and 20 for the spin, 3 and 1 for the two pushes, 2 for speed, 2 for acceleration and 0.6 for the pause. A factor that lost its constant 1 would give 0 for the spin, and the level zero checks will show that directly.

A player at level zero is slightly different, because the brushes are not levels. With a speed brush of 1.1, a rate of 2 and a turn brush of 0.9, I expect a speed of 2.2 and a spin of 9, while the other five fields equal the bases. Passing a rate of 2 is deliberate: the rate multiplies levels, so with no levels it must change nothing. The mass table gets the same idea in one row, where level 0 at rate 2 with a neutral brush still gives the base mass of 2.

The header says that acceleration and timeDelayAttack are for bots only and are the base for the player. The player test at level 8 checks spin, push to the body and speed, but not those two fields. Level zero cannot prove the rule, since a wrongly applied growth factor would be 1 there. I therefore check them at level 8 too, where the expected values are 2 and 0.6. If the bot's scaling ever reached PlayerSpeed, both checks would fail.

For EndlessLevels the table has a denominator of 0 but no negative one, although the header promises no growth for both. A boss row is the useful form. Without a guard, 7 / -3 truncates to -2, and the bonus of 2 would bring the power to 0, whereas the promised result is 2. For a bot that is not a boss, clamping at zero would hide the same mistake. Battle 2 with denominator 3 covers growth that has not started yet, and battle 27 gives 9 levels, so only the bonus pushes the power over its maximum of 10.

I prefer literal expectations with the arithmetic in short comments over recomputing the formulas in a helper, because a helper would repeat any misunderstanding of the implementation. The levels are chosen so that the factors are mostly whole numbers, which keeps rounding out of the comparisons. SCOPED_TRACE names the level in the player table, as the ceiling test already does. The formulas themselves need no change, and the existing expectations remain as they are.

@@ -34,6 +34,24 @@
     EXPECT_FLOAT_EQ(s.timeDelayAttack, 0.3f);
 }
 
+TEST(TopStats, LevelZeroKeepsTheBases) {
+    // Every growth factor is 1 at level 0, so both tops keep their base values. The player's brushes
+    // still scale its speed and spin, but the rate has no levels to multiply.
+    const SpeedStats p = PlayerSpeed(0, Base(), 1.1f, 2.0f, 0.9f);
+    const SpeedStats b = BotSpeed(0, Base());
+    EXPECT_FLOAT_EQ(p.turnSpeed, 0.9f * 10.0f);
+    EXPECT_FLOAT_EQ(p.speed, 1.1f * 2.0f);
+    EXPECT_FLOAT_EQ(b.turnSpeed, 10.0f);
+    EXPECT_FLOAT_EQ(b.speed, 2.0f);
+    for (const SpeedStats& s : {p, b}) {
+        EXPECT_FLOAT_EQ(s.turnAcceleration, 20.0f);
+        EXPECT_FLOAT_EQ(s.forceAttackToBody, 3.0f);
+        EXPECT_FLOAT_EQ(s.forceAttackToWing, 1.0f);
+        EXPECT_FLOAT_EQ(s.acceleration, 2.0f);
+        EXPECT_FLOAT_EQ(s.timeDelayAttack, 0.6f);
+    }
+}
+
 TEST(TopStats, PlayerLevelsUseBrushAndRate) {
     // Special attack: skin level 1 and bought level 3 both doubled give level 8 at a doubled rate.
     const int level = 2 * 1 + 2 * 3;
@@ -46,6 +64,9 @@
     EXPECT_FLOAT_EQ(s.turnAcceleration, d * d * 20.0f);
     EXPECT_FLOAT_EQ(s.forceAttackToBody, (rate * 8 / 5.0f + 1.0f) * 3.0f);
     EXPECT_FLOAT_EQ(s.speed, 1.1f * (2.0f + rate * 8));
+    // Only bots scale the chase acceleration and the attack pause; the player keeps the bases.
+    EXPECT_FLOAT_EQ(s.acceleration, 2.0f);
+    EXPECT_FLOAT_EQ(s.timeDelayAttack, 0.6f);
 }
 
 TEST(TopStats, CeilingsHoldForPlayerAndBot) {
@@ -57,10 +78,33 @@
             EXPECT_LE(s.turnSpeed, kMaxTurnSpeed);
             EXPECT_LE(s.turnAcceleration, kMaxTurnAcceleration);
             EXPECT_LE(s.speed, kMaxSpeed);
+            // The bot's d is already 5 at level 60, so 10 * 5 = 50 and 20 * 25 = 500 are both cut;
+            // the player's d is 9 there. Neither spin value may fall short of its ceiling.
+            EXPECT_FLOAT_EQ(s.turnSpeed, kMaxTurnSpeed);
+            EXPECT_FLOAT_EQ(s.turnAcceleration, kMaxTurnAcceleration);
         }
         // Level 60 would already give the player 1.5 * (2 + 120) = 183 by the formula above, so
         // its speed must sit exactly on the ceiling; the bot only has to stay under it.
         EXPECT_FLOAT_EQ(p.speed, kMaxSpeed);
+    }
+}
+
+TEST(TopStats, CeilingsCutOnlyWhatExceedsThem) {
+    // At rate 1, level 45 makes d = 4: the spin just reaches 40, while 16 * 20 = 320 and 2 + 45 = 47
+    // stay uncut. Level 50 is past all three ceilings. The brush applies before the cut: at level 60
+    // it halves 50 to 25 and 62 to 31, but it does not scale the spin acceleration, which is cut.
+    struct Case { int level; float brush, turnSpeed, turnAcceleration, speed; } cases[] = {
+        {30, 1.0f, 30.0f, 180.0f, 32.0f},
+        {45, 1.0f, 40.0f, 320.0f, 47.0f},
+        {50, 1.0f, kMaxTurnSpeed, kMaxTurnAcceleration, kMaxSpeed},
+        {60, 0.5f, 25.0f, kMaxTurnAcceleration, 31.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        const SpeedStats s = PlayerSpeed(c.level, Base(), c.brush, 1.0f, c.brush);
+        EXPECT_FLOAT_EQ(s.turnSpeed, c.turnSpeed);
+        EXPECT_FLOAT_EQ(s.turnAcceleration, c.turnAcceleration);
+        EXPECT_FLOAT_EQ(s.speed, c.speed);
     }
 }
 
@@ -71,6 +115,7 @@
         {0, 1.0f, 1.0f, 2.0f},
         {5, 1.0f, 1.0f, 3.0f},
         {5, 2.0f, 1.0f, 4.0f},
+        {0, 2.0f, 1.0f, 2.0f},  // no levels for the rate to multiply
         {0, 1.0f, 1.25f, 2.5f},
         {10, 1.0f, 0.5f, 2.0f},
     };
@@ -85,7 +130,10 @@
         {7, 3, 10, 10, 2, false, 2, 2},
         {7, 3, 10, 10, 2, true, 2, 4},
         {99, 3, 5, 8, 2, true, 5, 8},      // both clamped to their maxima
+        {27, 3, 10, 10, 2, true, 9, 10},   // only the bonus crosses the power maximum
+        {2, 3, 10, 10, 2, true, 0, 2},     // too early for a first level, the boss bonus counts
         {7, 0, 10, 10, 2, true, 0, 2},     // no denominator: no growth, the boss bonus stays
+        {7, -3, 10, 10, 2, true, 0, 2},    // a negative one is no growth either, not -2 levels
         {7, 3, -1, -1, 2, false, 0, 0},    // nonsense maxima clamp to zero instead of misbehaving
     };
     for (const auto& c : cases) {
